The benchmark always measures every setting, so anyone tuning one of them has to wait for the others too. Let an optional second argument after the round count pick settings by part of their name, and reject a name that matches none.

The usage line offers only ROUNDS, and the loop over settings takes every entry without a condition. For each one it runs the measurement `rounds` times. Someone working on the VBR path who raises the round count for a steadier median therefore pays for those extra rounds in the other settings as well. What is missing is a way to narrow the run, and lowering ROUNDS is no substitute because it weakens the figure of interest.

I match a substring of the setting's name rather than an index. The name is what the table prints in its first column, so a user can copy it from there, and it keeps its meaning if the settings are reordered. A substring also lets one word cover a group of settings. The test is a plain `std::strstr`, so it is case sensitive. I skip unwanted entries inside the loop and leave the `settings` vector as it is, so the complete list of names is still there for the error message.

With no second argument, `wanted` is the empty string. `std::strstr` finds an empty string in any name, so the full table still appears as it does today. Today `5 VBR` ignores the second word and measures everything; with the change it measures "VBR 60" and skips any entry whose name lacks "VBR". An argument of `vbr` does not match "VBR 60". If no other name contains it either, the program prints the available names to stderr and returns 1.

That check has to come before the column titles, because a mistyped name would otherwise produce an empty table that looks like a successful run. The early return also has to remove `folder`, or the failed call would leave the temporary directory behind. A check by hand should cover three calls: no second argument, a partial name, and a name that matches nothing, the last one including the exit status and the removed directory.

@@ -3,7 +3,10 @@
 // alternating, and prints the speed of each as times real time by wall
 // clock, with the medians of all rounds.
 //
-//   mp3writer_bench [ROUNDS]
+//   mp3writer_bench [ROUNDS [SETTING]]
+//
+// With SETTING, measures only the settings whose name contains it, such as
+// "VBR"; upper and lower case differ.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -172,8 +175,22 @@
     settings[1].values.quality = 2;
     settings[2].name = "VBR 60";
     settings[2].values.vbrMode = 1;
+    // Without the argument the text is empty, which every name contains.
+    const char* wanted = argc > 2 ? argv[2] : "";
+    const auto chosen = [&](const Setting& s) { return std::strstr(s.name, wanted) != nullptr; };
+    if (std::none_of(settings.begin(), settings.end(), chosen)) {
+        std::fprintf(stderr, "no setting matches \"%s\"; the settings are:\n", wanted);
+        for (const Setting& s : settings) {
+            std::fprintf(stderr, "  %s\n", s.name);
+        }
+        std::filesystem::remove_all(folder);
+        return 1;
+    }
     std::printf("%-16s %12s %12s %8s\n", "setting", "bare x", "writer x", "ratio");
     for (const Setting& s : settings) {
+        if (!chosen(s)) {
+            continue;
+        }
         std::vector<double> bare, writer;
         for (int i = 0; i < rounds; ++i) {
             bare.push_back(kSeconds / Bare(samples, s.values));
